When the recorder cannot be reached, lastError() leaves a user guessing. It does not say whether the HID library lacks functions or failed to start, nor which functions are missing. If several recorders refuse to open, only the last refusal is kept. If no recorder is found, the number of HID devices present is not given, although the transport interface documents such a count. A failure that the library does not explain yields an empty reason. Make the text answer these points, so that the diagnostic log alone shows what to fix. Which device gets opened must not change.

The purpose of lastError() is the diagnostic log, and the comment in the transport interface gives "no recorder among 2 HID devices" as its example. The present code falls short of that in several places. Each of them has the facts at hand, or can get them from the library, and then drops them before the text is built.

The constructor is the first place. It chains the symbol() calls with &&, so the lookup stops at the first name that is not exported, and that name is not kept. The result is one bool, which is then combined with the return value of hid_init. Both failures therefore end in the same sentence, "lacks the functions needed or did not start". An outdated library and a library that fails to initialise need different remedies, so this sentence helps with neither.

Take a library that exports everything except hid_read_timeout and hid_error. Today the text is "libhidapi-hidraw.so.0 lacks the functions needed or did not start". With the new lines it is "libhidapi-hidraw.so.0 lacks the functions needed: hid_read_timeout, hid_error". To get both names, the lookup has to go on after the first miss. That is why symbol() now records a missing name instead of returning false, and why resolve() runs through all nine entry points before anything is decided.

hid_init must still run only when every entry point is there, because calling through a null pointer would crash. The early return on a non-empty list of missing names keeps that order. When hid_init fails, hid_error has already been resolved, so its message can follow "did not start: ". The call passes a null device, as open() already does after a failed hid_open_path. In both failures lib_ stays empty and the library stays loaded, exactly as before.

The second place is open(). Each failed hid_open_path assigns error_, so a later failure overwrites an earlier one. Suppose two recorders are listed, /dev/hidraw3 fails with "Permission denied" and /dev/hidraw5 fails with "Device or resource busy". Today only the text for /dev/hidraw5 survives. With the new lines the text is "/dev/hidraw3: Permission denied; /dev/hidraw5: Device or resource busy", so the permission problem is no longer hidden behind the other one.

Collecting the failures needs some care, because hidapi can list one device several times under the same path, once for each usage. Without a check, a single locked device would fill the text with identical sentences. I compare the finished failure text with those already collected and keep it once. I considered skipping a path that has already been tried, but that would change which attempts are made. The loop still tries every matching entry until one opens, so the choice of device is the same as now.

There is also the case where an earlier device fails and a later one opens. Today error_ then holds the reason of the device that was passed over, even though open() returns true. I keep that behaviour, and the text now covers all the devices that were passed over. If the first attempt succeeds, error_ is not touched, which is also what happens today. Clearing it on success might be tidier, but nothing in this need calls for it.

The third place is the case without a recorder. The enumeration in open() filters by vendor and product identifier, so seen counts only matching entries and cannot tell how many devices are there at all. The difference matters in practice: zero devices suggests that the process has no access to the host's devices, as in a container, while several devices suggest that the recorder is unplugged. A second enumeration with zero for both identifiers, which hidapi treats as a wildcard, answers that question.

I prefer this second enumeration to a single unfiltered one with the filter in our loop. The successful path then makes the same library calls as today, and the extra work falls only on an open() that found nothing. Such an open() becomes somewhat slower, since the library goes through the devices twice. If a caller polls open() while waiting for the recorder, that cost probably remains small, but the polling interval still has to be checked.

countDevices() collects paths in a set, so repeated entries for one device count once. An entry without a path is not counted, which matches the loop in open(), where such an entry is skipped because it cannot be opened. That skip has a flaw today: seen is raised before the check, so if every entry is skipped, the final condition is false and error_ keeps whatever an earlier call left there. The new condition asks only whether there were failures and whether a device is open, so the text is always current after an unsuccessful search.

For the wording, I keep the sentence "no recorder among the HID devices" and put the count after it. With two unrelated devices the text becomes "no recorder among the HID devices (2 listed)", and with none it ends in "(0 listed)". The example in the interface comment places the number inside the sentence, but anything that searches the log for the present sentence would then stop matching. The same thought applies to the constructor, where "lacks the functions needed" and "did not start" both survive as phrases.

The last gap is in narrow(). It accepts a null pointer and returns an empty string for it, so a failed open can leave "/dev/hidraw3: " with nothing after the colon. The fallback belongs in narrow() itself, because every message from the library that needs converting passes through it. An empty result now becomes "the HID library gives no reason". The errors of reading and writing reports probably go through the same function and would get the same phrase, which is what the log needs there too. Characters outside ASCII still become '?'.

The header can stay as it is, since Library is only declared there and its members are free to change in this source file. I considered a separate accessor for the list of failures, but callers already take one string from lastError(), and the existing tests print it as the message of their checks on libraryLoaded(). The comment at the top of the source does need an update, because it describes what lastError() reports. The new standard headers are there for the vector, the set and the string functions.

A test should first pin down the constructor: naming a shared object that exists but is no HID library should leave libraryLoaded() false and lastError() naming both hid_init and hid_error, which proves that the lookup goes past the first miss. The failures in open() need a small stub library with the nine functions. It should list two recorders that refuse to open and expect both paths in the text, list one path twice and expect it once, and list only foreign devices and expect their count. A stub whose hid_error returns null should produce the fallback phrase.

@@ -2,8 +2,10 @@
  * Implements the report transport on hidapi's hidraw library, loaded at run time with dlopen and
  * used only through entry points looked up by name. The constructor keeps them only when all are
  * found and hid_init succeeds; otherwise lib_ stays empty, every open() fails and lastError() says
- * why. open() enumerates by the recorder's identifiers and opens the first device that can be
- * opened; write() and read() pass reports through, and a failed read closes the device so callers
+ * why, naming the functions that are missing. open() enumerates by the recorder's identifiers and
+ * opens the first device that can be opened; lastError() tells of every device that refused, or,
+ * when there was no recorder to try, how many HID devices are listed.
+ * write() and read() pass reports through, and a failed read closes the device so callers
  * see it as disconnected. makeReportTransport picks a socket transport instead when a socket path
  * is given.
  */
@@ -16,7 +18,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirvale {
 
@@ -33,23 +40,68 @@
     decltype(&::hid_read_timeout) readTimeout = nullptr;
     decltype(&::hid_error) error = nullptr;
 
-    // Resolves one entry point into target; false when the library does not export the name.
+    // Resolves one entry point into target; a name the library does not export goes into missing.
     template <class F>
-    bool symbol(F& target, const char* name)
+    void symbol(F& target, const char* name, std::vector<std::string>& missing)
     {
         target = reinterpret_cast<F>(::dlsym(handle, name));
-        return target != nullptr;
+        if (!target)
+            missing.push_back(name);
+    }
+
+    // Looks up all the entry points and returns the names that the library does not export.
+    std::vector<std::string> resolve()
+    {
+        std::vector<std::string> missing;
+        symbol(init, "hid_init", missing);
+        symbol(exit, "hid_exit", missing);
+        symbol(enumerate, "hid_enumerate", missing);
+        symbol(freeEnumeration, "hid_free_enumeration", missing);
+        symbol(openPath, "hid_open_path", missing);
+        symbol(close, "hid_close", missing);
+        symbol(write, "hid_write", missing);
+        symbol(readTimeout, "hid_read_timeout", missing);
+        symbol(error, "hid_error", missing);
+        return missing;
+    }
+
+    // The number of HID devices of any make. The library can list one device several times, once
+    // for each usage, so distinct paths are counted.
+    std::size_t countDevices() const
+    {
+        // Zero for both identifiers matches every device.
+        hid_device_info* list = enumerate(0, 0);
+        std::set<std::string> paths;
+        for (const hid_device_info* d = list; d; d = d->next) {
+            if (d->path)
+                paths.insert(d->path);
+        }
+        freeEnumeration(list);
+        return paths.size();
     }
 };
 
 namespace {
 
-// Each character of a wide library message outside ASCII becomes a '?'.
+// Each character of a wide library message outside ASCII becomes a '?'. A missing or empty message
+// is replaced by a phrase that says so.
 std::string narrow(const wchar_t* text)
 {
     std::string out;
     for (; text && *text; ++text)
         out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out.empty() ? "the HID library gives no reason" : out;
+}
+
+// The parts in their order, with the separator between them.
+std::string join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
     return out;
 }
 
@@ -67,17 +119,17 @@
     }
     auto lib = std::make_unique<Library>();
     lib->handle = handle;
-    const bool complete = lib->symbol(lib->init, "hid_init") && lib->symbol(lib->exit, "hid_exit") &&
-                          lib->symbol(lib->enumerate, "hid_enumerate") &&
-                          lib->symbol(lib->freeEnumeration, "hid_free_enumeration") &&
-                          lib->symbol(lib->openPath, "hid_open_path") && lib->symbol(lib->close, "hid_close") &&
-                          lib->symbol(lib->write, "hid_write") && lib->symbol(lib->readTimeout, "hid_read_timeout") &&
-                          lib->symbol(lib->error, "hid_error");
-    // hid_init runs here and hid_exit only in the destructor, so both happen only for a library
+    // After either failure below the library stays loaded for the life of the program, as a loaded
+    // library would.
+    const std::vector<std::string> missing = lib->resolve();
+    if (!missing.empty()) {
+        error_ = std::string(library) + " lacks the functions needed: " + join(missing, ", ");
+        return;
+    }
+    // hid_init runs only for a complete library, and hid_exit only in the destructor for a library
     // kept in lib_.
-    if (!complete || lib->init() != 0) {
-        error_ = std::string(library) + " lacks the functions needed or did not start";
-        // The library stays loaded for the life of the program, as a loaded library would.
+    if (lib->init() != 0) {
+        error_ = std::string(library) + " did not start: " + narrow(lib->error(nullptr));
         return;
     }
     lib_ = std::move(lib);
@@ -102,23 +154,28 @@
     if (!lib_)
         return false;
     hid_device_info* list = lib_->enumerate(kRecorderVendorId, kRecorderProductId);
-    int seen = 0;
+    std::vector<std::string> failures;
     // The identifiers are checked again per entry. A device that fails to open leaves its path and
-    // the library's reason in error_ and the search goes on; the loop ends at the first opened
+    // the library's reason in failures and the search goes on; the loop ends at the first opened
     // device.
     for (hid_device_info* d = list; d && !device_; d = d->next) {
-        ++seen;
         if (d->vendor_id != kRecorderVendorId || d->product_id != kRecorderProductId || !d->path)
             continue;
         device_ = lib_->openPath(d->path);
-        if (!device_)
-            error_ = std::string(d->path) + ": " + narrow(lib_->error(nullptr));
+        if (device_)
+            continue;
+        std::string failure = std::string(d->path) + ": " + narrow(lib_->error(nullptr));
+        // A device listed several times fails in the same words each time; they are kept once.
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(std::move(failure));
     }
     lib_->freeEnumeration(list);
-    // When devices were listed but none opened, error_ keeps the reason of the last failed open
-    // instead.
-    if (!device_ && seen == 0)
-        error_ = "no recorder among the HID devices";
+    // The failures are told even when a later device opened. Without any, the number of devices
+    // shows whether the library lists HID devices at all.
+    if (!failures.empty())
+        error_ = join(failures, "; ");
+    else if (!device_)
+        error_ = "no recorder among the HID devices (" + std::to_string(lib_->countDevices()) + " listed)";
     return device_ != nullptr;
 }
 
